The command palette finds an item when one of its texts contains the query exactly as typed. "settings gear" therefore misses "Settings → Gear", and "roll next" misses "Next Roll". When a query of several words finds nothing as it stands, list the items that have all of its words in their title, subtitle or category, in any order. Queries that already find something should keep their results.

`filterCommandItems` lowercases the query once into `wanted` and keeps an item when its title, subtitle or category contains that whole string. This means the words must stand in one field, next to each other and in the typed order. People usually remember the words of a command rather than its exact wording, and a title with an arrow in it contains a character that hardly anyone types. The same literal search also lets a stray trailing space hide an item whose title ends with the word that was typed.

Take an item titled "Settings → Gear" in the category "Settings" and the query "settings gear". Today neither "settings → gear" nor "settings" contains that string, so the result is empty. With the new lines the first search still finds nothing, the query splits into "settings" and "gear", and the item is returned because its text contains both. Similarly, "ascending sort" finds an item titled "Switch to Ascending" in the category "Sort", where one word comes from the title and the other from the category.

I could replace the phrase search with a word search outright, but that would widen queries that work well today. "1 photo" finds a subtitle "1 photo", whereas a pure word search would also return an item with the subtitle "12 Photos". I therefore keep the phrase search first and turn to words only when it leaves `matching` empty. Any query that finds something now returns the same items in the same order. The command line tool also filters through this function, so it gains the same fallback, and a caller sees a difference only where it gets an empty list today.

For the second search I join the three fields with newlines and lowercase the joined text once per item, rather than lowercasing every field again for every word. `wordsOf` treats a newline as a blank, so no word can contain one and no match can run across two fields. The words are views into `wanted`, which outlives them. A query made only of blanks has no words, and `std::ranges::all_of` over an empty list would accept every item, so I return early there and leave that result as it is. I also return early when the first word equals `wanted`, because a query without blanks has already had its full search and a second pass could find nothing more.

Tests should pin down "settings gear", a reversed pair such as "roll next", and a pair whose words come from the title and the category. They should also check that a query with one unknown word still finds nothing, that a trailing space after the last word of a title does no harm, and that "1 photo" does not start returning "12 Photos". The function's comment in the header speaks only of containing the query, so it describes the first search but not the fallback, and it probably deserves a follow-up of its own.

@@ -194,6 +194,19 @@
     std::vector<CommandItem> items_;
 };
 
+/// The words of a text, separated by any number of blanks. The views live as long as the text.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n";
+    std::vector<std::string_view> words;
+    auto start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(blanks, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
 }  // namespace
 
 std::vector<CommandItem> buildCommandMenuItems(const PaletteState& state) {
@@ -230,7 +243,7 @@
     // An empty query copies every item unchanged.
     if (query.empty()) return {items.begin(), items.end()};
     // The query is lowercased once, and each text is lowercased by the same language before a
-    // plain substring search. Case is ignored, but nothing else is.
+    // plain substring search. This first search takes the query as it stands, ignoring only case.
     const std::string wanted = language.lowercased(query);
     const auto contains = [&](std::string_view text) {
         return language.lowercased(text).find(wanted) != std::string::npos;
@@ -243,6 +256,17 @@
             matching.push_back(item);
         }
     }
+    // The words are tried only when the whole query is found nowhere. A query without blanks is its
+    // own single word, so a second search could find nothing more.
+    const std::vector<std::string_view> words = wordsOf(wanted);
+    if (!matching.empty() || words.empty() || words.front() == wanted) return matching;
+    for (const CommandItem& item : items) {
+        // No word contains a newline, so none can match across two fields.
+        const std::string text = language.lowercased(
+            fmt::format("{}\n{}\n{}", item.title, item.subtitle.value_or(""), item.category));
+        const auto isInText = [&](std::string_view word) { return text.find(word) != std::string::npos; };
+        if (std::ranges::all_of(words, isInText)) matching.push_back(item);
+    }
     return matching;
 }
 
